The profiler tests mostly compare printed lines. A wrong section total or peak can go unnoticed, for example for the six client and server sections that level 2 leaves off the frame line. We want frames that follow the normal start, run, end order to have the profiler's frame and section counters checked after each frame, in the tests for profile levels, spikes and switching on mid-run. Two situations should also gain tests: profiling switched off and back on during a run, and a summary over frames that run different sections. The checks we have must stay.

The tests drive the profiler with direct calls: `startFrame`, some movement of `clock`, `endFrame`, and `startSection` and `endSection` around the parts that belong to a section. Afterwards they compare the captured log with literal lines. That pins down the text well, but the text only shows part of what the profiler counts.

The clearest gap is the test that runs all thirteen sections at levels 2 and 3. Section `i` lasts `i + 1` ms, and at level 2 the printed line begins its sections with Rend-7. The six sections before it appear only through the total of 91. If ClSt stored 0 ms instead of 1, the level 2 case would still pass, because the frame total comes from the frame's own start and end.

`ProfileOneMeasuresAndSummarisesWithoutFrameLines` has a milder form of the same gap. It checks a frame count of 2 and a frame total of 30 after both frames, then the summary. Nothing is looked at between the two frames, and no check says that the sections that did not run have stayed untouched.

I could add a handful of `getSection` checks to each test. That would repeat the same arithmetic in many places, and the next test would probably leave them out again. Since the test already knows how long each stretch of a frame lasts, the better source of expected values is a frame described as data.

So I describe a frame as a list of `Step` values, each holding a section index and a duration, with `OutsideSections` for time that belongs to no section. `ScriptedProfiler` derives from `Profiler`, plays such a list and keeps its own tally from the durations in the list. The tally never takes a value from the profiler, so the comparison is a real check.

Deriving keeps the change small. The fixture's member is still called `profiler`, and a test that calls `startFrame` or `endSection` directly on it keeps working. A separate wrapper object would force such tests to reach through it, or would leave the fixture with two profilers. `Profiler` has no virtual functions, and I need none, because the new function only calls the public ones.

After each played frame the helper compares the frame count, the total frame time and `wasEverProfiled`. For each of the thirteen sections it compares `totalTime` and `highest`, and whether `lastFrame` has left -1. It compares `frameTime` only for sections that ran in that frame. `ProfileSection` describes that field as the time accumulated in the current frame and does not say what it holds for a section that sat the frame out, so I make no claim about that.

I treat `lastFrame` with similar care. The header says it is the frame count at the section's last end, but it does not say whether the count rises at the start or at the end of a frame. Checking only that it differs from -1 once the section has ended stays within what is documented.

Take the two frames of 10 and 20 ms at level 1. Today the first checks come after both frames. With the tally, the first frame must leave Rend with a frame time, total and peak of 5, and the second must leave it with a frame time of 10, a total of 15 and a peak of 10. The summary's average of 7.5 is then visibly 15 divided by 2 frames. At level 2 with all the sections, ClSt must now hold a total of 1 and SrvEnd a total of 6, although neither is printed.

Frames with profiling off need an explicit expectation. The helper could read the `profile` variable and decide for itself, but then it would repeat the decision that is under test. Instead the test passes `measured`, which defaults to true, and the helper compares it with `isProfilingThisFrame` right after `startFrame`. An unmeasured frame adds nothing to the tally, yet the counters are still compared, so any leak shows up. I leave `getLastFrameTime` out of that case, since nothing defines what it should return after an unprofiled frame. The level 0 test now also runs Rend for 4 of its 10 ms, which confirms that the section stays untouched.

Switching on mid-run is covered already, but the way back is not. The new test plays a measured frame with Rend at 6 ms, a frame of 100 ms with profiling off, and another measured frame with Rend at 2 ms. Both measured frames last 10 ms, so the count must be 2, the total 20, the frame average 10.0, and Rend must average 4.0 with a peak of 6. If the middle frame were counted, the frame average would be 40.0. I switch profiling back on before asking for the summary, because whether a summary prints while the variable is 0 is a separate question.

The second new test plays four frames of 12, 16, 8 and 8 ms, which run different sections in an order unlike the index order. Their total is 44, so the average is 11.0. Rend sums to 18 and averages 4.5 with a peak of 8. Gm runs twice in one frame, for 10 and 2 ms, so its peak must be 12 and its average 3.0. User1 sums to 4, averages 1.0 and peaks at 3. These numbers are exact to one decimal, so rounding cannot blur the comparison, and using only sections from Rend upwards avoids assuming how the summary treats the client and server ones.

The tally has two limits, and I state both in the class comment. It knows only the frames it played, so a test must not play a frame after driving one by hand. It also adds plain milliseconds, so played frames must stay clear of the clock's wrap-around, where the profiler's own rule for a duration applies. Calls in an unusual order, such as a section that starts and never ends, are still better written out by hand, and the fixture keeps `section` for them.

The clock setup moves into the constructor of `ScriptedProfiler`, which removes the lambda repeated for each fresh profiler. The class holds a reference to the fixture's `clock`, so I declare `clock` before `profiler` to have it initialised first. `init` stays a separate call, since it registers the user variable and the fixture installs the global system only in `SetUp`. In the spike test each case still gets a new profiler, so one slow frame cannot enter the next case's average, and the literal lines for 38, 39 and 40 ms stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a frame profiler with a clock moved by hand, so that durations and printed lines come out
  * as exact numbers. The "profile" user variable, kept in a global system that SetUp installs,
- * selects whether frames are measured and how much is logged. A test starts a frame, advances the
- * clock inside or between sections and ends the frame, then compares the captured log and the
- * profiler's counters.
+ * selects whether frames are measured and how much is logged. A test plays frames from lists of
+ * timed steps, or drives them by hand where it needs an unusual order of calls. Played frames are
+ * tallied on the side, and the profiler's counters are compared with that tally after each of them.
+ * The captured log is compared with lines written out in the test.
  */
 #include "core/Profiler.h"
 
@@ -18,7 +19,107 @@
 
 namespace {
 
-// A profiler on a fake millisecond clock that the test moves by hand.
+// The section of a step that belongs to no section.
+constexpr int OutsideSections = -1;
+
+// One stretch of a played frame: what runs and for how long.
+struct Step {
+    int section;
+    uint32_t ms;
+};
+
+// A profiler on a fake millisecond clock that belongs to the test. It plays frames given as steps
+// and tallies them from the steps alone, so the tally is an independent source for the counters.
+// The tally doesn't know frames that a test drives by hand, so play none after such a frame. It
+// adds plain milliseconds, so played frames must stay clear of the clock's wrap-around.
+class ScriptedProfiler : public Profiler {
+  public:
+    explicit ScriptedProfiler(uint32_t& clock) : testClock(clock)
+    {
+        // The lambda reads the test's variable through the reference, so a change to it is seen at
+        // the profiler's next reading.
+        setClock([this] { return testClock; });
+    }
+
+    // Plays one frame, then compares the counters with the tally. measured is what the test
+    // expects of the frame: false while profiling is off.
+    void play(const std::vector<Step>& steps, bool measured = true)
+    {
+        for (SectionTally& tally : tallies) {
+            tally.frameTime = 0;
+            tally.ranThisFrame = false;
+        }
+        uint32_t frameTime = 0;
+        startFrame();
+        EXPECT_EQ(isProfilingThisFrame(), measured);
+        for (const Step& step : steps) {
+            if (step.section == OutsideSections) {
+                testClock += step.ms;
+            } else {
+                startSection(step.section);
+                testClock += step.ms;
+                endSection(step.section);
+                if (measured)
+                    tallies[step.section].add(step.ms);
+            }
+            frameTime += step.ms;
+        }
+        endFrame();
+        if (measured) {
+            ++playedFrames;
+            playedTime += frameTime;
+            EXPECT_EQ(getLastFrameTime(), frameTime);
+        }
+        checkCounters();
+    }
+
+  private:
+    struct SectionTally {
+        uint32_t frameTime = 0;
+        uint32_t totalTime = 0;
+        uint32_t highest = 0;
+        bool ranThisFrame = false;
+        bool everEnded = false;
+
+        void add(uint32_t ms)
+        {
+            frameTime += ms;
+            totalTime += ms;
+            // The peak is that of a frame's sum, not of a single run.
+            if (frameTime > highest)
+                highest = frameTime;
+            ranThisFrame = true;
+            everEnded = true;
+        }
+    };
+
+    void checkCounters() const
+    {
+        EXPECT_EQ(getFrameCount(), playedFrames);
+        EXPECT_EQ(getTotalFrameTime(), playedTime);
+        EXPECT_EQ(wasEverProfiled(), playedFrames > 0);
+        for (int i = 0; i < ProfileSectionCount; ++i) {
+            SCOPED_TRACE(i);
+            const ProfileSection* section = getSection(i);
+            ASSERT_NE(section, nullptr);
+            const SectionTally& tally = tallies[i];
+            EXPECT_EQ(section->totalTime, tally.totalTime);
+            EXPECT_EQ(section->highest, tally.highest);
+            EXPECT_EQ(section->lastFrame != -1, tally.everEnded);
+            // The frame time of a section that sat this frame out isn't specified.
+            if (tally.ranThisFrame) {
+                EXPECT_EQ(section->frameTime, tally.frameTime);
+            }
+        }
+    }
+
+    uint32_t& testClock;
+    int playedFrames = 0;
+    uint32_t playedTime = 0;
+    SectionTally tallies[ProfileSectionCount];
+};
+
+// A scripted profiler with the clock it reads and the log it prints to.
 class ProfilerTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -27,21 +128,13 @@
         // variable.
         UserVarSystemBase::setInstance(new UserVarSystemBase);
         profiler.init();
-        // The lambda reads the member through this, so a change to clock is seen at the profiler's
-        // next reading.
-        profiler.setClock([this] { return clock; });
     }
     void TearDown() override { destroyUserVarSystem(); }
 
     void setProfile(const char* value) { gUserVarSystem->setVar("profile", value); }
 
     // One frame of the given length with no sections.
-    void frame(uint32_t ms)
-    {
-        profiler.startFrame();
-        clock += ms;
-        profiler.endFrame();
-    }
+    void frame(uint32_t ms, bool measured = true) { profiler.play({{OutsideSections, ms}}, measured); }
 
     void section(int index, uint32_t ms)
     {
@@ -63,13 +156,13 @@
     }
 
     LogCapture log;
-    Profiler profiler;
-    uint32_t clock = 1000;
+    uint32_t clock = 1000; // before profiler, which keeps a reference to it
+    ScriptedProfiler profiler{clock};
 };
 
 TEST_F(ProfilerTest, ProfileZeroMeasuresNothing)
 {
-    frame(10);
+    profiler.play({{ProfileRend, 4}, {OutsideSections, 6}}, false);
     EXPECT_FALSE(profiler.isProfilingThisFrame());
     EXPECT_EQ(profiler.getFrameCount(), 0);
     profiler.printOverall();
@@ -79,14 +172,10 @@
 TEST_F(ProfilerTest, ProfileOneMeasuresAndSummarisesWithoutFrameLines)
 {
     setProfile("1");
-    for (uint32_t ms : {10u, 20u}) {
-        profiler.startFrame();
-        // Sections of 5 and 10 ms give an average of 7.5 and a highest of 10. At level 1 nothing
-        // is logged before printOverall().
-        section(ProfileRend, ms / 2);
-        clock += ms / 2;
-        profiler.endFrame();
-    }
+    // Sections of 5 and 10 ms give an average of 7.5 and a highest of 10. At level 1 nothing is
+    // logged before printOverall().
+    for (uint32_t ms : {10u, 20u})
+        profiler.play({{ProfileRend, ms / 2}, {OutsideSections, ms / 2}});
     EXPECT_EQ(profiler.getFrameCount(), 2);
     EXPECT_EQ(profiler.getTotalFrameTime(), 30u);
     EXPECT_TRUE(log.empty());
@@ -112,19 +201,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        Profiler fresh;
-        fresh.setClock([this] { return clock; });
+        ScriptedProfiler fresh(clock);
         fresh.init();
         setProfile(c.profile);
         log.clear();
 
-        fresh.startFrame();
-        for (int i = 0; i < ProfileSectionCount; ++i) {
-            fresh.startSection(i);
-            clock += uint32_t(i + 1);
-            fresh.endSection(i);
-        }
-        fresh.endFrame();
+        // play() also checks the counters of the sections that level 2 doesn't print.
+        std::vector<Step> steps;
+        for (int i = 0; i < ProfileSectionCount; ++i)
+            steps.push_back({i, uint32_t(i + 1)});
+        fresh.play(steps);
         std::vector<String> expected = {"Profiling Frame Data\n", c.line};
         EXPECT_EQ(texts(), expected);
     }
@@ -171,14 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slowFrame);
         // A new profiler for each case keeps the previous case's slow frame out of the average.
-        Profiler fresh;
-        fresh.setClock([this] { return clock; });
+        ScriptedProfiler fresh(clock);
         fresh.init();
-        auto run = [&](uint32_t ms) {
-            fresh.startFrame();
-            clock += ms;
-            fresh.endFrame();
-        };
+        auto run = [&](uint32_t ms) { fresh.play({{OutsideSections, ms}}); };
         run(10);
         // The first frame is its own average and cannot be a spike.
         EXPECT_EQ(texts().back(), "  Total - 10\n");
@@ -220,10 +301,47 @@
     EXPECT_EQ(rend->totalTime, 9u);
 }
 
+TEST_F(ProfilerTest, SummaryCoversFramesThatRunDifferentSections)
+{
+    setProfile("1");
+    // Frames of 12, 16, 8 and 8 ms. The sections run in another order than the summary lists them.
+    profiler.play({{ProfileUser1, 3}, {ProfileRend, 8}, {OutsideSections, 1}});
+    profiler.play({{ProfileGm, 10}, {ProfileRend, 4}, {ProfileGm, 2}});
+    profiler.play({{ProfileRend, 6}, {OutsideSections, 2}});
+    profiler.play({{ProfileUser1, 1}, {OutsideSections, 7}});
+    EXPECT_TRUE(log.empty());
+
+    profiler.printOverall();
+    // Every average divides by all four frames. Gm's highest is its sum in the second frame.
+    std::vector<String> expected = {"Overall Profiling Data\n", "  Average Frame time - 11.0\n",
+                                    "  Rend average - 4.5\n",   "  Rend highest - 8\n",
+                                    "  Gm average - 3.0\n",     "  Gm highest - 12\n",
+                                    "  User1 average - 1.0\n",  "  User1 highest - 3\n"};
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(ProfilerTest, FramesWhileSwitchedOffLeaveTheCountersAlone)
+{
+    setProfile("1");
+    profiler.play({{ProfileRend, 6}, {OutsideSections, 4}});
+    setProfile("0");
+    profiler.play({{ProfileRend, 50}, {ProfileGm, 50}}, false);
+    setProfile("1");
+    profiler.play({{ProfileRend, 2}, {OutsideSections, 8}});
+    EXPECT_EQ(profiler.getFrameCount(), 2);
+    EXPECT_EQ(profiler.getTotalFrameTime(), 20u);
+
+    profiler.printOverall();
+    // Gm ran only while profiling was off, so it is absent.
+    std::vector<String> expected = {"Overall Profiling Data\n", "  Average Frame time - 10.0\n",
+                                    "  Rend average - 4.0\n", "  Rend highest - 6\n"};
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(ProfilerTest, SwitchingOnMidRunCountsFromThatFrame)
 {
-    frame(100);
-    frame(100);
+    frame(100, false);
+    frame(100, false);
     setProfile("2");
     frame(10);
     frame(20);
